The bone particle fuzz target loads arbitrary bone records but ignores their matrices. The effect it drives gets bones with only an id and a name, it is always updated in an identity world, and the animated bones are all roots. The save and reload of a particle document compares only the number of bones, so a corrupted id or matrix passes. We want loaded matrices to reach the update, animated bones to be combined with a parent, and a reloaded document to keep its bone ids and matrices. The seeds should exercise this too.

The target claims that an effect built over the loaded records updates its bones without faults, but FuzzParticle builds each PSBone from b.ID and the name field alone. The sixteen floats in b.Mat are loaded and then left unused by the effect. Since PSBone probably starts with an identity local matrix, every input that reaches the update multiplies the same trivial matrices, whatever the document contains. Matrix data is nearly half of each bone record (64 of its 132 bytes), so this is a large hole in what the fuzzer can reach.

Two more things make the products trivial. Both update loops pass K3Matrix4::IDENTITY as the effect's world. In FuzzAnimation, every bone is created with a null parent and nothing links it afterwards, so an animated matrix is only ever combined with that identity world. The branch of PSBone that multiplies by a parent's world matrix never runs on animated data there.

The round trip has a related weakness. After saving and loading again, the bones are checked only by size. If a save shifted the matrix by one float or wrote the wrong id, the counts would still agree and the run would pass. BoneTempStruct is documented as being its own file record, so the id and the matrix should come back exactly as they went out.

For the effect, I copy b.Mat into a K3Matrix4 and call SetLocalMat before handing the bone to Add. The order matters: the effect is in edit mode, where AddBone also puts the bone into the resource, so the bone should be complete by then. The alternative is to let the effect build itself through SetRes, but that loads by file name through the device's object cache. The target has a document in memory, so building the bones by hand remains the right approach.

For the world, I use one constant matrix, a quarter turn about z with a scale of two and a translation of (3, 4, 5). It is deliberately not symmetric, so swapping the factors of a product would give a different result. Taking the world from the input would give more variety, but it would change how input bytes are read and make existing corpus files mean something else. The first byte therefore keeps its present meaning.

For the animation set, I hang every bone after the first on the first one. A chain would exercise deeper products, but each bone holds a counted reference to its parent, so destroying a long chain could recurse once per bone. A set with many controllers would then test the stack rather than the engine. With a common parent the depth stays at one, and the first bone still covers the case of a root under the effect's world. SetParent takes its own reference, so Add can still release a bone that the effect refuses.

The particle seed shows the difference. Today root and tip are written with the fixture's default identity matrices, and even other values would not reach the effect, so both bones most likely end at the origin. In the new seed, root has a quarter turn and the translation (0, 2, 0), while tip has a scale of two and the translation (1, 0, 0). Under row-vector products, tip's origin goes to (0, 3, 0) through root and then to (-3, 4, 5) through the world. Root's own origin goes to (-1, 4, 5). This assumes that root is updated before tip, which is probably so because it comes first.

The comparison of matrices has to work on bytes. Take a record whose Mat[5] holds the bits 0x7FC00000, a NaN. A float comparison would report it as different from itself, and the target would trap on a correct round trip. With std::memcmp the two fields compare equal, while a single changed bit is still caught. The present lines accept both the correct and the corrupted document, because both have the same number of bones.

I leave names out of that comparison. The fields are 64 bytes, while names are meant to hold at most 63 bytes of text, so what happens to padding and overlong text is a separate question. I also do not check the world matrices after an update. Arbitrary inputs contain infinities and NaNs, and a rule or key controller changes the result, so an expected value would mean repeating the engine's arithmetic in the target. Here the property remains that the update finishes without faults.

The checks should pin down that the bone count, each id and each matrix survive a reload in the same order. I expect the resource to keep that order because it stores its bones in a vector, though the load itself should still be confirmed on this point. The animation seed needs no new data: its controllers for bones 1 and 2 now give a rule-driven bone under a keyed parent. The comment at the top of the target has to state the stronger property as well.

@@ -4,8 +4,9 @@
 // What must hold: no read outside a data block whatever the counts say, no
 // huge allocation, no exception out of a load; every name kept fits its
 // field; what loaded saves into a document that loads again with the same
-// counts; an effect built over the loaded records and driven by the loaded
-// set updates its bones without faults.
+// counts, the bones of a particle file with the same ids and matrices; an
+// effect built over the loaded records (their matrices included) or driven
+// by the loaded set updates its bones, roots and children, without faults.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
 // particle file and an animation set, written by hand) and ends.
@@ -28,6 +29,31 @@
 {
     static k3d::_Device* device = modeltest::NullDevice("k3d_boneparticle_fuzz");
     return device;
+}
+
+// The world the effects stand in: a quarter turn about z, twice the size,
+// moved. Not the identity, so that every product has something to do.
+const K3Matrix4 kWorld(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1);
+
+// The local matrix of a bone record, as stored.
+K3Matrix4 LocalMat(const k3d::BoneTempStruct& b)
+{
+    static_assert(sizeof(K3Matrix4) == sizeof b.Mat);
+    K3Matrix4 m;
+    std::memcpy(static_cast<void*>(&m), b.Mat, sizeof b.Mat);
+    return m;
+}
+
+// The same ids and matrices in the same order. The matrices are compared as
+// bytes: they may hold NaNs, which equal nothing.
+void CheckSameBones(const std::vector<k3d::BoneTempStruct>& a, const std::vector<k3d::BoneTempStruct>& b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        Check(a[i].ID == b[i].ID);
+        Check(std::memcmp(a[i].Mat, b[i].Mat, sizeof a[i].Mat) == 0);
+    }
 }
 
 // A bone the effect does not take stays ours to release.
@@ -54,7 +80,7 @@
     Check(back);
     REF<k3d::BoneParticleRes> again(new k3d::BoneParticleRes(Device(), false));
     Check(again->Load(back) == 1);
-    Check(again->GetBones().size() == res->GetBones().size());
+    CheckSameBones(again->GetBones(), res->GetBones());
     Check(again->GetRelations().size() == res->GetRelations().size());
     Check(again->GetRenderAbles().size() == res->GetRenderAbles().size());
 
@@ -62,12 +88,17 @@
     REF<k3d::BoneParticle> effect(new k3d::BoneParticle(Device()));
     effect->SetIsEditMode(true);
     for (const k3d::BoneTempStruct& b : res->GetBones())
-        Add(*effect, new k3d::PSBone(b.ID, k3d::BoneNameFromField(b.Name), nullptr));
+    {
+        auto* bone = new k3d::PSBone(b.ID, k3d::BoneNameFromField(b.Name), nullptr);
+        // Before the effect takes it: edit mode records the bone as it is.
+        bone->SetLocalMat(LocalMat(b));
+        Add(*effect, bone);
+    }
     for (const k3d::BoneRelation& r : res->GetRelations())
         effect->AddBoneRelation(r);
     effect->RefurbishBone();
     for (uint8_t i = 0; i < frames; ++i)
-        effect->update(16 * i, K3Matrix4::IDENTITY);
+        effect->update(16 * i, kWorld);
 }
 
 void FuzzAnimation(XbcNode* node, uint8_t frames)
@@ -83,17 +114,26 @@
     Check(again->GetControllers().size() <= set->GetControllers().size());
 
     REF<k3d::BoneParticle> effect(new k3d::BoneParticle(Device()));
+    // The first bone is the root and the others hang on it; a chain would
+    // recurse once per bone when it is released.
     for (const auto& [id, controller] : set->GetControllers())
-        Add(*effect, new k3d::PSBone(id, std::to_string(id).c_str(), nullptr));
+    {
+        auto* bone = new k3d::PSBone(id, std::to_string(id).c_str(), nullptr);
+        if (!effect->GetBones().empty())
+            bone->SetParent(effect->GetBones().front().get());
+        Add(*effect, bone);
+    }
     effect->SetAnimation(set);
     for (uint8_t i = 0; i < frames; ++i)
-        effect->update(long(i) * 97 - 50, K3Matrix4::IDENTITY);
+        effect->update(long(i) * 97 - 50, kWorld);
 }
 
 void WriteSeeds(const std::string& folder)
 {
     bonetest::ParticleDoc particle;
-    particle.bones = {{"root", 1}, {"tip", 2}};
+    // A quarter turn moved along y, and under it a doubling moved along x.
+    particle.bones = {{"root", 1, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}},
+                      {"tip", 2, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}}};
     particle.relations = {{1, 2}};
     particle.attached = {{"fire.pt", "particle", "tip"}};
     bonetest::AnimationDoc animation;
